The parallel read tests cannot notice a reader that writes to the buffer where or when it must not. The test of a throwing progress call says that every reader has stopped once the call is over, but it checks only that the exception arrives. The content test asks for less than the file holds in just one case, a 1000-byte read, and never looks at the memory behind the asked bytes. Both tests should fail on such stray writes, also for a large read that ends inside the file, because callers free or reuse that memory.

The contract of ReadInParallel makes two promises about the buffer that matter to whoever owns it. It writes only the first size bytes, and when progress throws, the exception propagates only after every reader has stopped. The tests mention the second promise and touch the first, but neither is really checked. If a regression broke one of them, these tests would probably still pass.

The throwing test is the clearer case. It reads a sparse file of kParallelFrom + 8 * kReadChunk bytes, which is 134217728, into a vector that starts out as zeros. A sparse file reads back as zeros as well, so a reader that carries on after the exception replaces 0 with 0. The only assertion on the call is EXPECT_THROW, and it is satisfied as soon as the std::runtime_error arrives, whatever the other threads are doing.

The closing comment of that test relies on the buffer going away at the end of the scope. I don't think that gives a dependable failure either. A positioned read into memory that is no longer mapped makes the kernel return EFAULT; it does not crash the process. A leftover thread would therefore most likely get an error that no one looks at, and the test would still be green.

The fix is to make a late write visible. After the call has thrown, I fill the buffer with a byte that the file cannot contain, wait a short time, and check that every byte still has that value. With kMark at 0xA5, a late read turns some bytes from 0xA5 to 0, and the check fails. With readers that have stopped, nothing changes and the check passes on any machine, however slow. The wait affects only how likely a faulty reader is to be caught, so it cannot make correct code fail. I settle on 100 milliseconds, which happens twice in the test.

I considered counting the threads of the process after the call instead. That ties the test to how the readers are started: a pool that keeps idle threads would be correct and would still fail. An exited thread may also remain listed for a moment, which would make the count unreliable. The promise is about the buffer, so I check the buffer.

The present progress lambda throws on its first call, which is only one moment at which the readers have to be stopped. The other interesting moment is the last call, whose total equals the full size. I run the read once with a threshold of 1 and once with a threshold of size, and throw when the total reaches the threshold. Both runs must throw, because the totals rise and the last one equals the answer, which is size for a file of exactly that length. The same buffer and descriptor serve both runs, since the reads are positioned and do not depend on a file offset.

The content test has the matching gap for the first promise. Its buffer is exactly asked bytes long, so a read that goes too far lands in memory the test does not own. That may crash, corrupt something unrelated, or pass unnoticed. In three of the four sizes the request reaches the end of the file or goes beyond it, so there is no further data that could overrun. The fourth is 1000 bytes, which is below kParallelFrom and is therefore read by the caller alone. The shared path is never asked to stop in the middle of a file.

I add kParallelFrom + 1000, which is 67109864 bytes. The file is five chunks and 13 bytes longer than kParallelFrom, so it goes on well past that point. The request is eight whole chunks of 8388608 bytes plus a ninth step of 1000 bytes. If that ninth step asked for a whole chunk, it would write 8387608 bytes too many. Today those bytes would go past the end of the vector. With kReadChunk marked bytes behind the asked ones they stay inside the vector, and the check on the marks reports them. One chunk is enough room, because a step starts before asked and is at most kReadChunk long.

For the sizes beyond the end of the file I check only the bytes behind asked, not those between the end of the file and asked. The contract says how many bytes from the start are valid, but it makes no promise about the rest of the requested range, so I don't want the test to invent one. The existing comparisons of the count, the content and the totals apply to the new size unchanged.

Both tests need to know whether a range still holds the mark, so that becomes one small helper. The throwing test checks 128 MiB twice, and a loop over iterators would be slow in an unoptimised build. Comparing the range with itself shifted by one byte, after checking its first byte, gives the same answer through std::memcmp. The new code needs a few standard headers, and I include the ones for std::min and std::string_view too, because the content test already uses both names. The opening comment should also mention what is now covered.

@@ -1,13 +1,20 @@
-// The parallel read: every byte in its place on many threads, a file shorter than asked, failures and a throwing
-// progress call.
+// The parallel read: every byte in its place on many threads and none written past the asked ones, a file
+// shorter than asked, failures, and a throwing progress call, after which no reader writes any more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "parallelread.h"
@@ -25,6 +32,19 @@
     int fd;
 };
 
+/// Fills memory that no reader may write; a sparse file, all zeros, never holds it.
+constexpr std::uint8_t kMark = 0xA5;
+
+/// How long a reader that wrongly outlives its call is given to show itself.
+constexpr std::chrono::milliseconds kLateWriteWait{100};
+
+/// Whether the `size` bytes at `bytes` all still hold kMark.
+bool AllMarked(const std::uint8_t* bytes, std::size_t size)
+{
+    // Compared with themselves one byte on: quick for large buffers in unoptimised builds too.
+    return size == 0 || (bytes[0] == kMark && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 }  // namespace
 
 TEST(ParallelRead, EveryByteInPlaceWithRisingTotals)
@@ -38,11 +58,14 @@
     }
     const TempDir dir;
     const std::string name = dir.Write("big.bin", content);
-    for (const std::size_t asked : {fileSize, fileSize + 1, fileSize + 3 * kReadChunk, std::size_t{1000}}) {
+    // The last two end inside the file, read by the caller alone and by several threads.
+    for (const std::size_t asked :
+         {fileSize, fileSize + 1, fileSize + 3 * kReadChunk, std::size_t{1000}, kParallelFrom + 1000}) {
         SCOPED_TRACE(asked);
         const Fd file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_GE(file.fd, 0);
-        std::vector<std::uint8_t> buffer(asked);
+        // A marked chunk behind the asked bytes: a last step read in full would end within it.
+        std::vector<std::uint8_t> buffer(asked + kReadChunk, kMark);
         std::vector<std::size_t> totals;
         const std::size_t read =
             ReadInParallel(file.fd, buffer.data(), asked, [&](std::size_t total) { totals.push_back(total); });
@@ -50,6 +73,7 @@
         ASSERT_EQ(read, expected);
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), expected),
                   std::string_view(content).substr(0, expected));
+        EXPECT_TRUE(AllMarked(buffer.data() + asked, kReadChunk)) << "bytes past the asked ones were written";
         ASSERT_FALSE(totals.empty());
         for (std::size_t i = 1; i < totals.size(); ++i) {
             EXPECT_GT(totals[i], totals[i - 1]);
@@ -84,8 +108,19 @@
     const Fd file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(file.fd, 0);
     std::vector<std::uint8_t> buffer(size);
-    EXPECT_THROW(
-        (void)ReadInParallel(file.fd, buffer.data(), size, [](std::size_t) { throw std::runtime_error("stop"); }),
-        std::runtime_error);
-    // Every reader has stopped once the call is over: the buffer can go, as it does right here.
+    // Thrown by the first progress call, then by the last one.
+    for (const std::size_t stopAt : {std::size_t{1}, size}) {
+        SCOPED_TRACE(stopAt);
+        const auto stop = [stopAt](std::size_t total) {
+            if (total >= stopAt) {
+                throw std::runtime_error("stop");
+            }
+        };
+        EXPECT_THROW((void)ReadInParallel(file.fd, buffer.data(), size, stop), std::runtime_error);
+        // Every reader has stopped once the call is over: one still running would put the file's
+        // zeros over the marks.
+        std::fill(buffer.begin(), buffer.end(), kMark);
+        std::this_thread::sleep_for(kLateWriteWait);
+        EXPECT_TRUE(AllMarked(buffer.data(), buffer.size())) << "a reader wrote after the call was over";
+    }
 }
